Opening the project files again does nothing for a file that already has a page, so a page without unsaved edits keeps stale text after another program changes its file in the project folder. The command should bring such a page up to date with the disk and keep the caret and scroll position where the new text allows. Pages with unsaved edits must stay as they are.

In `nOpenPrFilesClick` the loop over the folder's entries skips an entry when it is a directory or when `EditorPageExists(name)` is true. The second half of that condition prevents duplicate pages, but it also means that the file of an open page is not looked at again. If another tool rewrites the file, the page goes on showing the old text. The stale text is also a risk, because saving the project files later would probably write it over the newer file.

I split the condition. Directories are still skipped. For an entry whose page exists, I look for the added page whose `filePath` property equals the entry's full path, and I refresh it only if `Modified()` is false. Matching on the path is safer than matching on the caption, since a page can have the same name and yet belong to another folder or to no file. Added pages probably receive `filePath` when they are opened or saved. A page without a matching path is left alone, as it is today. Closing and re-adding the page would also show the new text, but it would lose the page's place among the tabs.

The refresh reads the file before it touches the editor, through `RunReported`, so a failed read shows the error box, leaves the page's text intact and ends the command. If the lines read equal the lines in the editor, nothing is loaded, and the undo history and selection survive. Otherwise `LoadLines` replaces the text, which by its contract leaves the page unmodified and without undo history. I then restore the caret through `OffsetOf`, which clamps to the text, so a file that became shorter is safe. The top line is set last because placing the caret may scroll the view. A selection is not kept when the text changes.

Take `D:\proj\data.inc`, open in an unmodified page that shows `a equ 1`, while the file now holds `a equ 2`. Under the present condition `EditorPageExists("data.inc")` is true, the loop continues and the page still shows `a equ 1`. With the new branch the paths match, the lines differ and the page shows `a equ 2`. If the user has typed `a equ 3` into that page without saving, `Modified()` is true and the page keeps `a equ 3` in both cases.

Other project and file commands also call `nOpenPrFilesClick`, so they refresh unmodified pages too, which suits them. A test should open a file, rewrite it on disk, run the command again, and check the new text, the cleared `Modified` mark and an unchanged page count. It should also cover a modified page, a page whose `filePath` points elsewhere, and a caret beyond the end of a shortened file. Whether restoring the caret in a background page disturbs the status bar still has to be checked.

@@ -23,6 +23,34 @@
     return source.isEmpty() ? AppFile(QStringLiteral("Project")) + u'\\' : ExtractFilePath(source);
 }
 
+// The editor of the added page that holds the file at path; nullptr when none does.
+SynEdit* EditorOfFile(const QString& path) {
+    for (int k = 2; k < frmCodeEdit->PageControl->count(); ++k) {
+        SynEdit* editor = frmCodeEdit->PageEditor(k);
+        if (editor && editor->property("filePath").toString() == path)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Shows the file's present text in its editor, the caret and the view staying in place
+// as far as the text allows; equal text is left untouched. False (with the error box,
+// nothing changed) when the file cannot be read.
+bool RefreshFromDisk(SynEdit* editor, const QString& path) {
+    QStringList lines;
+    if (!RunReported([&] { lines = ReadTextFileLines(path); }))
+        return false;
+    if (lines == editor->Lines().ToStringList())
+        return true;
+    const int line = editor->CaretY() - 1;
+    const int column = editor->CaretX() - 1;
+    const int top = editor->TopLine();
+    editor->Lines().LoadLines(lines);
+    editor->SetCaretOffset(editor->OffsetOf(line, column));
+    editor->SetTopLine(top);
+    return true;
+}
+
 // The folder without its trailing separator.
 QString WithoutSeparator(QString folder) {
     while (folder.size() > 1 && (folder.endsWith(u'\\') || folder.endsWith(u'/')))
@@ -41,10 +69,17 @@
                                                      QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (entry.isDir() || frmCodeEdit->EditorPageExists(name))
+        if (entry.isDir())
             continue;
+        const QString path = folder + name;
+        if (frmCodeEdit->EditorPageExists(name)) {
+            // An open page follows its file unless it holds unsaved edits.
+            SynEdit* editor = EditorOfFile(path);
+            if (editor && !editor->Modified() && !RefreshFromDisk(editor, path))
+                return;
+            continue;
+        }
         const QString ext = ExtractFileExt(name).toLower();
-        const QString path = folder + name;
         bool toPage = false;
         if (ext == QLatin1String(".asm")) {
             toPage = name != sourceName;
